In the units table, a media cell shows the same icon for 1 item as for 50, so a family cannot judge how much content a programme has before paying. Pointing at the media columns of a unit or topic row should tell how many items it has of each medium.

`mediaCell` receives the real count but uses it only for the test `count >= 1`, which decides whether the icon is drawn. The number is then dropped, and its own comment admits that 1 and 50 look alike. Someone choosing a programme therefore learns that a unit has audio but not how much. The data is already in `unit.mediaSummary` and `topic.mediaSummary`, so this needs only a way to show it.

Printing the number beside the icon would be the obvious route, but the six cells share a narrow panel, and a large count would crowd the 18-pixel icon. A tooltip costs no width. I could set it on each cell, but in a unit row the flat `hit` button lies on top and takes the pointer, so a cell's tooltip would never appear there. If I set it on the row, Qt passes a tooltip request that the button or a cell leaves unanswered up to the parent, and unit and topic rows work the same way. The topic name is an `ElidedLabel`, which has a tooltip of its own, so pointing at the name still gives the full name.

The text reuses the column titles from `kColumns`, so the tooltip and the header cannot drift apart. Take a unit with `readNotes` 12, `audio` 1 and the rest 0. Today it shows two icons and no number anywhere. With the new text, and titles reading READ NOTES and AUDIO, the tooltip has two lines, "READ NOTES: 12" and "AUDIO: 1". A topic whose six counts are all 0 shows no icon, and its tooltip text is empty, which Qt treats as no tooltip.

The tooltip applies the same threshold of 1 as the cell, so it lists exactly the media that have an icon. The comment in `mediaCell` has to say where the number now appears. A test should check the `toolTip()` of a `unit-row` and a `topic-row` with mixed counts, and that it is empty when all counts are 0. The toggle button itself should keep an empty tooltip, because one of its own would hide the row's.

@@ -89,12 +89,26 @@
   return row;
 }
 
+// The counts behind a row's icons, one medium a line under its column title, for the row's
+// tooltip. Media without an icon are left out; with none left the text is empty, which Qt takes
+// as no tooltip.
+QString mediaTip(const MediaSummary& summary) {
+  const auto n = counts(summary);
+  QStringList lines;
+  for (std::size_t i = 0; i < n.size(); ++i) {
+    if (n[i] >= 1)
+      lines << QStringLiteral("%1: %2").arg(kColumns[i].words.join(QLatin1Char(' '))).arg(n[i]);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 QWidget* mediaCell(qint64 count, const char* icon) {
   auto* cell = new QLabel;
   cell->setAlignment(Qt::AlignCenter);
   cell->setStyleSheet(QStringLiteral("border: none; background: transparent;"));
   // A count below 1 leaves the label blank, yet it still takes its share of the row, so the
-  // columns stay in line. The number itself is not shown: 1 and 50 give the same icon.
+  // columns stay in line. The number itself is not shown here: 1 and 50 give the same icon, and
+  // the row's tooltip tells them apart.
   if (count >= 1)
     cell->setPixmap(theme::iconPixmap(QString::fromLatin1(icon), theme::color(theme::kRed), 18));
   return cell;
@@ -341,6 +355,7 @@
     topicName->setObjectName(QStringLiteral("topic-name"));
     auto* topicRow = tableRow(topicName, mediaCells(topic.mediaSummary), shaded, parent);
     topicRow->setObjectName(QStringLiteral("topic-row"));
+    topicRow->setToolTip(mediaTip(topic.mediaSummary));
     return topicRow;
   }
   const bool expanded = f.isExpanded(unit.id);
@@ -360,6 +375,9 @@
   auto* row = tableRow(outline, mediaCells(unit.mediaSummary), shaded, parent);
   row->setObjectName(QStringLiteral("unit-row"));
   row->setProperty("unitId", unit.id);
+  // On the row and not on the cells: the button below covers those, and as it has no tooltip of
+  // its own, Qt asks its parent, the row.
+  row->setToolTip(mediaTip(unit.mediaSummary));
   row->setCursor(Qt::PointingHandCursor);
   // A flat button over the row takes the press.
   auto* hit = new QPushButton(row);
